The SQL functions work with any finite double, but Oracle's NUMBER has a narrower range. Today a numeric argument such as 1e130 is accepted, and a result such as 1e200 is returned as it is, although neither value exists as a NUMBER. A magnitude of 1e126 or more, in an argument read as a number or in a numeric result, should raise ORA-01426. A magnitude below 1e-130 should count as zero. Values inside the range must behave as they do now. This way, SQL tried here meets the same numeric limits as on a real server.

Numbers cross between SQLite and the function families in two places. `ArgNumber` turns an SQLite value into an `OraNum`, and `ResultNumber` sends an `OraNum` back. In both, the working limit is that of a double. `ArgNumber` returns `Arg::Value` for any float and for any text that `ParseOracleNumber` accepts, with no look at the magnitude. `ResultNumber` raises ORA-01426 only when `std::isfinite` fails, so overflow is noticed around 1.8e308 instead of at 1e126.

The gap matters because the rest of the program already knows the narrower range. `EncodeOracleNumber` is documented to return 0 for a value that has no NUMBER form. A function can therefore compute 1e200, hand it to SQLite as a success, and leave the trouble to whatever later tries to encode it. Raising the error in the function that produced the value is clearer, and ORA-01426 is already the code `ResultNumber` uses for overflow.

I want one helper, `FitNumber`, that both places call. It leaves integers alone, since every int64 is far inside the range. For a double it returns false when the magnitude is not below 1e126, and it replaces the value with integer zero when the magnitude is below 1e-130. Repeating the two comparisons in each place would work, but the bounds could then drift apart. Putting the check in `OraNumFromDouble` is not suitable either, because that function has no `sqlite3_context` to report an error to and probably serves code outside these conversions.

Take the float argument 1e130. Under the present lines `ArgNumber` stores it as a double and returns `Arg::Value`, so a logarithm of it gives about 299.3. Under the new lines `FitNumber` returns false, ORA-01426 is set and the caller gets `Arg::Error`. For a result of 1e-140, `ResultNumber` currently passes the finite double to `sqlite3_result_double`. With the helper it becomes integer 0 and goes out through `sqlite3_result_int64`, which suits the convention that an `OraNum` holding an integral value is stored as an integer.

The boundaries need care. The value 1e126 itself is refused and 9.9e125 is accepted, while 1e-130 is kept and 9e-131 becomes zero. Taking `std::fabs` first makes the negative side behave the same way. I write the upper test negated, so NaN fails it as well; together with infinity failing it, that preserves the error `ResultNumber` already raises for non-finite values. Text with a very long run of nines just under 1e126 can round up to 1e126 as a double and will be refused. I accept that, because the double no longer holds the smaller value.

In `ArgNumber` the order of errors should stay as it is. Text that does not parse still raises ORA-01722, and only text that has parsed goes on to the range check. The float and text cases therefore leave the switch with `break` and share one check at the end, while the integer case keeps its direct return. Callers already stop on `Arg::Error`, so they need no change to handle the new failure.

Two effects follow for callers. `ArgInt` builds on `ArgNumber`, so a position or length of 1e200 now raises ORA-01426 too. An argument below 1e-130 reaches the function as zero, so a function that treats zero specially will do so for that argument as well. Both follow from treating the value as a NUMBER. The comment at the top of the file should state the range rule, since it describes how these conversions behave.

Tests should pin both sides of each bound, with either sign, for float arguments, text arguments and results. They should also check that unparsable text still gives ORA-01722, that an infinite result still gives ORA-01426, and that a tiny result comes back as integer 0. An ordinary fraction such as 2.5 and a large int64 should come back unchanged, to show that values inside the range are not touched.

@@ -3,9 +3,10 @@
  * writes their results back, treating zero-length text or blob as NULL in both directions. Each
  * Arg* conversion returns Null, Value or Error, and on Error it has already set an SQLite error
  * result through RaiseOra, so callers only return. ArgNumber and ArgDate read text through ArgText
- * before parsing it, and ArgInt builds on ArgNumber. The session, taken from the function's user
- * data, keeps the date format and clock settings behind its mutex, which SessionNow and
- * SessionFormat lock for each read.
+ * before parsing it, and ArgInt builds on ArgNumber. ArgNumber and ResultNumber hold values to the
+ * range of Oracle's NUMBER: too large raises ORA-01426, too small becomes zero. The session, taken
+ * from the function's user data, keeps the date format and clock settings behind its mutex, which
+ * SessionNow and SessionFormat lock for each read.
  */
 #include "ociw32/functions/OraSqlValues.h"
 
@@ -16,6 +17,29 @@
 #include <cmath>
 
 namespace VkOracle::detail {
+
+namespace {
+
+// The range of NUMBER: magnitudes from kNumberLimit up do not exist, and those below
+// kNumberSmallest are zero.
+constexpr double kNumberLimit = 1e126;
+constexpr double kNumberSmallest = 1e-130;
+
+// Brings a value into the range of NUMBER. False when it is too large to be one.
+bool FitNumber(OraNum* n)
+{
+    if (n->isInt)
+        return true;
+    const double magnitude = std::fabs(n->d);
+    // The test is written negated so that NaN fails too.
+    if (!(magnitude < kNumberLimit))
+        return false;
+    if (magnitude < kNumberSmallest)
+        *n = OraNumFromInt(0);
+    return true;
+}
+
+} // namespace
 
 OraSession* SessionOf(sqlite3_context* ctx)
 {
@@ -78,17 +102,23 @@
         return Arg::Value;
     case SQLITE_FLOAT:
         *out = OraNumFromDouble(sqlite3_value_double(v));
-        return Arg::Value;
+        break;
     default: {
         std::string text;
         ArgText(ctx, v, &text);
         if (ParseOracleNumber(text, out))
-            return Arg::Value;
+            break;
         // Text that does not parse as a number raises ORA-01722.
         RaiseOra(ctx, 1722);
         return Arg::Error;
     }
     }
+    // Floats and parsed text can both lie outside the range of NUMBER.
+    if (!FitNumber(out)) {
+        RaiseOra(ctx, 1426);
+        return Arg::Error;
+    }
+    return Arg::Value;
 }
 
 Arg ArgInt(sqlite3_context* ctx, sqlite3_value* v, int64_t* out)
@@ -154,13 +184,15 @@
 
 void ResultNumber(sqlite3_context* ctx, const OraNum& n)
 {
-    // Integers go out as int64. A non-finite double raises ORA-01426 instead of reaching SQLite.
-    if (n.isInt)
-        sqlite3_result_int64(ctx, n.i);
-    else if (!std::isfinite(n.d))
+    // Integers go out as int64. A double too large for NUMBER, or not finite, raises ORA-01426
+    // instead of reaching SQLite, and one too small goes out as 0.
+    OraNum fitted = n;
+    if (!FitNumber(&fitted))
         RaiseOra(ctx, 1426);
+    else if (fitted.isInt)
+        sqlite3_result_int64(ctx, fitted.i);
     else
-        sqlite3_result_double(ctx, n.d);
+        sqlite3_result_double(ctx, fitted.d);
 }
 
 void ResultDouble(sqlite3_context* ctx, double d) { ResultNumber(ctx, OraNumFromDouble(d)); }
